Some tests for GDI objects clean up by hand at the end of the body, in an order the reader has to check. This affects the tests for discarded bitmaps, `GetObject`, `CreateBitmapIndirect` and `GetDeviceCaps`. A failed `ASSERT_EQ` in the `GetObject` test also skips the cleanup altogether. In these four tests, bitmaps and contexts should be given back automatically when the test body ends, however it ends, and a context should go before the bitmap it holds. That order should have a test of its own. The existing checks must stay, and a failed selection in the `CreateBitmapIndirect` test should be reported directly.

The four tests share one habit: they take a handle into a plain `HBITMAP` or `HDC` and finish with a block of `DeleteDC` and `DeleteObject` calls. Those calls check nothing. They are housekeeping, yet they sit beside the expectations and look much like them, so a reader has to work out which deletions belong to the test and which only tidy up.

The order of that housekeeping matters. In the discarded bitmap test, `plain` is still selected into `mem` when the checks are over, and a comment explains that the DC has to be deleted first because a selected bitmap cannot be deleted. The rule is right, but it is written at the bottom, far from the declarations, and nothing enforces it. If someone swaps the two calls, `DeleteObject(plain)` answers FALSE, the result is ignored and the bitmap stays behind.

Early exits are the second weakness. In `GetObjectDescribesEachKind`, `mono` is created and then `ASSERT_EQ` checks the size that `GetObject` answers. Suppose that call answers 0 instead of `sizeof bm`. Under the present lines the body returns at once, and `DeleteObject(mono)` at the bottom does not run. With a scoped handle, the same return destroys `mono` on the way out. The fixture probably clears the whole object table between tests, so I expect no damage to later tests, but a test should not need that to be tidy.

C++ already has the right idiom for this, a small class whose destructor gives the handle back. The two kinds differ only in the function to call, since `HGDIOBJ` and `HDC` are both declared as `uint32_t`, and `DeleteObject` and `DeleteDC` both take one such number and return `BOOL`. One template over the release function therefore covers both, with the aliases `ScopedObject` and `ScopedDc` to keep the declarations readable.

I considered `std::unique_ptr` with a custom deleter, but it is built around pointer-like types. An integer handle would need a wrapper type with null comparisons, which is more code than the guard itself and harder to read. Moving cleanup into the fixture would mean changing a header shared with other tests, and it would hide the lifetimes even further from the lines that create the handles.

The guard converts implicitly to `uint32_t`, so calls such as `GetObject(mono, sizeof bm, &bm)` and `gdi_discard_bitmap(plain)` keep their present form, and `ASSERT_NE(h, 0u)` still compares numbers. The constructor is explicit, so a bare number does not silently become an owner. Copying is deleted, because two owners of one handle would delete it twice, and the second call could hit an unrelated object if the handle value had come round again.

Locals are destroyed in reverse order of declaration, so the bitmap has to be declared before the DC it is selected into. In the discarded bitmap test I therefore declare `plain` and `disc` first and `mem` last, and move the explanation up to that point, where it now justifies the order of the declarations. At the end `mem` goes first and lets go of `plain`, then `disc` and `plain` follow. The two bitmaps swap places compared with today, which is harmless because neither holds the other.

In the `CreateBitmapIndirect` test, the variable `old` exists only so that the first bitmap can be selected back before the DC is deleted. Deleting a memory DC gives its bitmap back anyway, so with `h` declared before `mem` that step is unnecessary. The answer of `SelectObject` then becomes free to be checked. If the selection fails today, `old` is 0 and the loop goes on to read six pixels from whatever the fresh DC holds, which is a 1x1 monochrome bitmap, so the output is a list of wrong colours. With `ASSERT_NE(SelectObject(mem, h), 0u)` the failure is reported at the selection itself, and returning there is safe because both handles are owned.

One consequence in that test is that `h` and `mem` are still alive when the final check sets `bmWidthBytes` to 0 and expects `CreateBitmapIndirect` to answer 0. That refusal depends on the row length being shorter than a row of 3 pixels, not on which other objects exist, so the expectation is unaffected. The information context in the `GetDeviceCaps` test is simpler still: nothing is selected into it, and it is created after `attach` has made the screen anew, so it ends with the same screen it began with.

I leave the destructor silent about the result of the release call. An expectation there would fire a second time whenever a creation had already failed and the handle was 0, and it would also assert something about deleting a discarded bitmap that the present lines do not check. The price is that a wrong declaration order is not reported by the guard, which is why the comment on the class states the rule.

The order deserves a test of its own. It opens an inner scope, declares a bitmap and then a memory DC, selects one into the other and confirms that `DeleteObject` refuses the bitmap while it is held. Both numbers are kept outside the scope. Afterwards `DeleteDC` and `DeleteObject` on them must answer FALSE, since both handles are stale. If the bitmap were released before the DC, its deletion would be refused, it would outlive the scope, and the last `DeleteObject` would answer TRUE and fail the test.

I would not push the guard into tests whose subject is deletion itself. There the moment of each `DeleteObject` or `DeleteDC` is part of what is being checked, and an explicit call says so better than the end of a scope. DCs from `GetDC` are also outside its reach, because they are released with `ReleaseDC`, which takes the window as well. The guard stays in this file's unnamed namespace, so other tests are unaffected.

@@ -5,6 +5,41 @@
 namespace {
 
 using ObjectsTest = GdiTest;
+
+// A handle that is given back at the end of its scope, for tests where the deletion is not what is
+// checked. Scopes end in reverse order, so a DC has to be declared after the objects selected into
+// it: it then goes first and lets them go.
+template <BOOL (*Release)(uint32_t)>
+class Scoped {
+ public:
+  explicit Scoped(uint32_t handle) : handle_(handle) {}
+  ~Scoped() { Release(handle_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  operator uint32_t() const { return handle_; }
+
+ private:
+  uint32_t handle_;
+};
+using ScopedObject = Scoped<DeleteObject>;
+using ScopedDc = Scoped<DeleteDC>;  // memory and information contexts
+
+TEST_F(ObjectsTest, ScopedHandlesGoInReverseOrder) {
+  HBITMAP old_bitmap = 0;
+  HDC old_dc = 0;
+  {
+    ScopedObject bitmap(CreateCompatibleBitmap(screen, 4, 4));
+    ScopedDc mem(CreateCompatibleDC(screen));
+    old_bitmap = bitmap;
+    old_dc = mem;
+    EXPECT_NE(SelectObject(mem, bitmap), 0u);
+    EXPECT_FALSE(DeleteObject(bitmap));  // held by the DC
+  }
+  // Both handles are stale now. Had the bitmap gone before the DC, its deletion would have been
+  // refused and the one here would succeed.
+  EXPECT_FALSE(DeleteDC(old_dc));
+  EXPECT_FALSE(DeleteObject(old_bitmap));
+}
 
 TEST_F(ObjectsTest, StaleAndWrongHandlesFail) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -62,23 +97,21 @@
 }
 
 TEST_F(ObjectsTest, DiscardedBitmapCannotBeSelected) {
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP plain = CreateCompatibleBitmap(screen, 4, 4);
-  HBITMAP disc = CreateDiscardableBitmap(screen, 4, 4);
+  // The DC is declared last so that it goes first: it still holds the plain bitmap at the end, and
+  // a selected bitmap cannot be deleted.
+  ScopedObject plain(CreateCompatibleBitmap(screen, 4, 4));
+  ScopedObject disc(CreateDiscardableBitmap(screen, 4, 4));
+  ScopedDc mem(CreateCompatibleDC(screen));
   // Only the bitmap made as discardable can be discarded. The plain one refuses and can still be
   // selected below.
   EXPECT_FALSE(gdi_discard_bitmap(plain));
   EXPECT_TRUE(gdi_discard_bitmap(disc));
   EXPECT_EQ(SelectObject(mem, disc), 0u);
   EXPECT_NE(SelectObject(mem, plain), 0u);
-  // The DC goes first: it still holds the plain bitmap, and a selected bitmap cannot be deleted.
-  DeleteDC(mem);
-  DeleteObject(plain);
-  DeleteObject(disc);
 }
 
 TEST_F(ObjectsTest, GetObjectDescribesEachKind) {
-  HBITMAP mono = CreateBitmap(9, 5, 1, 1, nullptr);
+  ScopedObject mono(CreateBitmap(9, 5, 1, 1, nullptr));
   BITMAP bm;
   ASSERT_EQ(GetObject(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 9);
@@ -88,7 +121,7 @@
   EXPECT_EQ(bm.bmWidthBytes, 2);
   EXPECT_EQ(bm.bmPlanes, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  HBITMAP colour = CreateCompatibleBitmap(screen, 3, 2);
+  ScopedObject colour(CreateCompatibleBitmap(screen, 3, 2));
   GetObject(colour, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 8);
   EXPECT_EQ(bm.bmWidthBytes, 4);
@@ -99,8 +132,6 @@
   LOGFONT lf;
   EXPECT_EQ(GetObject(GetStockObject(SYSTEM_FONT), sizeof lf, &lf), static_cast<int>(sizeof lf));
   EXPECT_STREQ(lf.lfFaceName, "System");
-  DeleteObject(mono);
-  DeleteObject(colour);
 }
 
 TEST_F(ObjectsTest, SaveAndRestoreAStackOfStates) {
@@ -223,17 +254,14 @@
   // and come out all white instead of black, white, black.
   bm.bmWidthBytes = 4;
   bm.bmBits = bits;
-  HBITMAP h = CreateBitmapIndirect(&bm);
+  ScopedObject h(CreateBitmapIndirect(&bm));
   ASSERT_NE(h, 0u);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, h);
+  ScopedDc mem(CreateCompatibleDC(screen));
+  ASSERT_NE(SelectObject(mem, h), 0u);
   const COLORREF w = RGB(255, 255, 255), b = RGB(0, 0, 0);
   const COLORREF want[2][3] = {{w, b, w}, {b, w, b}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(mem, x, y), want[y][x]) << x << "," << y;
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(h);
   bm.bmWidthBytes = 0;  // shorter than a row
   EXPECT_EQ(CreateBitmapIndirect(&bm), 0u);
 }
@@ -262,9 +290,8 @@
   // context must then agree with the screen's DC.
   attach(GetParam().bpp, 800, 600);
   EXPECT_EQ(GetDeviceCaps(screen, GetParam().index), GetParam().value);
-  HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  ScopedDc ic(CreateIC("DISPLAY", nullptr, nullptr, nullptr));
   EXPECT_EQ(GetDeviceCaps(ic, GetParam().index), GetParam().value);
-  DeleteDC(ic);
 }
 
 // The depth decides the palette answers: 8 bits give 256 palette entries and 20 colours, 32 bits
